When a row of the relation table fails, the test report does not say in words which relation the rule gave and which one was expected. It also leaves out the two places that were compared. A failing row should report these, so that mixing up Inside and Around is obvious at once.

The relation test fetches a, b and expected, and hands the result of FolderPairingRule::relation straight to QCOMPARE. Relation is a plain enum that FolderPairingRule declares without registering its names with Qt's meta-object system, so QTest has no names to print. Depending on the Qt version, a failure probably shows two bare integers or no values at all. The two place lines appear nowhere in the message either.

This matters here because the relation has a direction. Inside is 2 and Around is 3, and swapping a and b swaps them, so a reader has to look up the enum and then work out which side is meant. Take a as "vmos://Documents", b as "vmos://Documents/Quorvel" and expected as Around. If the rule wrongly answered Inside, the present line would report 2 against 3 at best. The new message reads: "vmos://Documents" to "vmos://Documents/Quorvel": got Inside, expected Around.

I considered giving QTest a toString overload for the enum, which would keep QCOMPARE. That would name the relations but still omit the places, and how such an overload is found depends on details of QTest. Registering the enum in the class would mean touching a production header just for a test message. A small helper, relationName, together with QVERIFY2 keeps everything in the test. The comparison is still plain equality between the result and expected, so the same rows pass and fail as before.

The helper's switch has no default, so a compiler that warns about unhandled enumerators can point at it when Relation grows. A value outside the four names falls through to a text with its number, so even a broken result stays readable. The place lines go into the message in the form the row wrote them, including ids and share parts, because those often decide the answer. The multi-argument form of arg replaces all the markers in one pass, so a percent sign in a path cannot disturb the later ones. No new row is needed, since the message only shows when a check fails.

@@ -44,6 +44,22 @@
     if (parts.value(2).startsWith(QLatin1String("share:")))
         out.shareId = parts.value(2).mid(6);
     return out;
+}
+
+// Names a relation in a failure message, where a bare enum value would say little.
+QString relationName(FolderPairingRule::Relation relation)
+{
+    switch (relation) {
+    case FolderPairingRule::Apart:
+        return QStringLiteral("Apart");
+    case FolderPairingRule::Same:
+        return QStringLiteral("Same");
+    case FolderPairingRule::Inside:
+        return QStringLiteral("Inside");
+    case FolderPairingRule::Around:
+        return QStringLiteral("Around");
+    }
+    return QStringLiteral("unknown relation %1").arg(int(relation));
 }
 
 } // namespace
@@ -130,7 +146,10 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(FolderPairingRule::Relation, expected);
-    QCOMPARE(FolderPairingRule::relation(place(a), place(b)), expected);
+    const FolderPairingRule::Relation got = FolderPairingRule::relation(place(a), place(b));
+    const QString report = QStringLiteral("\"%1\" to \"%2\": got %3, expected %4")
+                                   .arg(a, b, relationName(got), relationName(expected));
+    QVERIFY2(got == expected, qPrintable(report));
 }
 
 // The rows are judged against the fixed folders that check() builds: Quorvel (cloud id 2), the
